The checks for damaged files are uneven between the two readers. An empty file is tried only on the manager reader, a file that ends within its head on neither, and the rule that one damage leaves the rest readable only on a titleset. Please cover these cases, so that a regression in either reader's handling of damaged files is noticed.

Both readers promise the same thing about damage. A file shorter than its head has one trouble and nothing else, and a bad table is left out while the rest is read. The tests hold the two readers to this unevenly. The empty file goes only to `read_video_manager`, and `OneDamageHidesNothingElse` starts from `made_titleset()`. If `read_video_manager` gave up at the first bad pointer, that test would still pass, because it never calls that reader.

For the head, I want the empty titleset and also a file that begins correctly but stops early. An empty span cannot show that the length is still checked when the opening name is right. Cutting the made files to 128 bytes does show it, because the name at the start survives while the pointers at 0x84 and above are gone. `damaged_manager` and `damaged_titleset` already apply a change and return the troubles as text, so a single lambda that resizes the bytes serves both. I compare the whole text instead of a substring, since the promise is exactly one trouble. For the cut manager I expect "VMGI_MAT at byte 0 is cut off: the file has 128 bytes" and a newline, and the titleset gives the same with VTSI_MAT. The empty manager is already expected to report 0 bytes in that form, and the head check is probably common to both readers.

For the manager's tables, one damaged file is not enough. If titles and first play are broken and the menus survive, that says nothing about whether titles survive broken menus. So I use two files: the first loses the titles and first play, the second loses the menus and the repeated titleset attributes. Each then has to keep what the other lost. A separate test beside the titleset one keeps a failure easy to place, and it leaves the existing checks as they are.

The numbers need care. The pointer at 0xC4 counts sectors, so 0x7FFFFFFF times 2048 is 4398046509056, and the trouble should name that byte without wrapping at 32 bits. The pointer at 0x84 counts bytes. The made manager has 14336 bytes, so 14336 - 235 leaves one byte too few for the 236-byte head of a chain, and `first_play` has to be null. In that same file the menus must still number two, the first with a readable chain, with one entry in `titlesets_again` and two menu units. In the second file `titles` must still hold two entries and `first_play` must be set, while `menus` and `titlesets_again` are empty.

I do not pin the total number of troubles for these damaged managers. A missing table may also cause a complaint from a cross-check against another one, and that would be legitimate. The size of `menus` has to be asserted before its first element is used, so that a regression fails cleanly instead of indexing an empty vector. Only tests are involved, and the readers themselves should need no change.

@@ -205,6 +205,13 @@
             "VMGI_MAT at byte 0 does not begin with \"DVDVIDEO-VMG\"\n");
   EXPECT_EQ(texts(read_video_manager({}).troubles),
             "VMGI_MAT at byte 0 is cut off: the file has 0 bytes\n");
+  EXPECT_EQ(texts(read_titleset({}).troubles),
+            "VTSI_MAT at byte 0 is cut off: the file has 0 bytes\n");
+  // The right name at the beginning does not help a file that ends within its head: 128 bytes end
+  // before the first pointer to a table.
+  const auto cut = [](made_bytes& f) { f.bytes.resize(128); };
+  EXPECT_EQ(damaged_manager(cut), "VMGI_MAT at byte 0 is cut off: the file has 128 bytes\n");
+  EXPECT_EQ(damaged_titleset(cut), "VTSI_MAT at byte 0 is cut off: the file has 128 bytes\n");
 }
 
 TEST(Ifo, EveryTableThatIsPastTheEndIsNamed) {
@@ -243,6 +250,31 @@
                                        {0xE4, "VTS_VOBU_ADMAP"}})
     EXPECT_THAT(damaged_titleset([at = pointer](made_bytes& f) { f.u32(at, 0); }),
                 HasSubstr("VTSI_MAT at byte " + std::to_string(pointer) + " names no " + table));
+}
+
+TEST(Ifo, OneDamageOfTheManagerHidesNothingElse) {
+  // Two files that have lost two tables each: what one has lost, the other must still give.
+  made_bytes file = made_manager();
+  file.u32(0xC4, 0x7FFFFFFF);   // the titles
+  file.u32(0x84, 14336 - 235);  // first play: one byte too few for the head of a chain
+  const video_manager untitled = read_video_manager(file.bytes);
+  EXPECT_THAT(untitled.titles, IsEmpty());
+  EXPECT_FALSE(untitled.first_play);
+  EXPECT_THAT(untitled.titlesets_again, SizeIs(1));
+  EXPECT_THAT(untitled.menu_vobs.units, SizeIs(2));
+  EXPECT_THAT(texts(untitled.troubles),
+              HasSubstr("TT_SRPT at byte 4398046509056 is past the end"));
+  ASSERT_THAT(untitled.menus, SizeIs(2));
+  EXPECT_TRUE(untitled.menus[0].chains.at(0).chain);
+
+  file = made_manager();
+  file.u32(0xC8, 0x7FFFFFFF);  // the menus
+  file.u32(0xD0, 0x7FFFFFFF);  // the attributes of the titlesets
+  const video_manager without_menus = read_video_manager(file.bytes);
+  EXPECT_THAT(without_menus.menus, IsEmpty());
+  EXPECT_THAT(without_menus.titlesets_again, IsEmpty());
+  EXPECT_THAT(without_menus.titles, SizeIs(2));
+  EXPECT_TRUE(without_menus.first_play);
 }
 
 TEST(Ifo, OneDamageHidesNothingElse) {
